ArrangeParts is hard to follow where it deals with the OK, Cancel and default buttons. Without an OK button it passes on one field of an otherwise empty rectangle, it spells out the same coordinate conversion twice, and it tests the common shift again for each button. Make the button handling state its intent directly, with the resulting layout unchanged, so that later layout work is safer.

ArrangeParts needs one number from the OK button, the top of the button row, but it carries that number in a CRect called ok. When GetDlgItem(IDOK) finds the button, ok holds a real rectangle in client coordinates. When it does not, only ok.top is assigned, from client.bottom, and the other three fields keep the zeros of the default constructor. With a client area 300 high and no OK button, ok is left 0, top 300, right 0, bottom 0, so its Height() is -300. Nothing reads that height today, but the variable looks like a rectangle and is not one.

The second awkward spot is the loop over kButtons. It repeats the GetWindowRect and ScreenToClient pair already used for the OK button, and it puts two unrelated conditions into one continue. A missing button is a fact about that button, while a buttonShift of 0 is a fact about the whole layout and cannot change between iterations. The comment about the template position explains only the second condition, so the reader has to separate them.

I want the row top to be a plain int, chosen in one expression: the OK button's top if there is one, client.bottom otherwise. The conversion gets a single definition, a small lambda inside ArrangeParts that takes a child window and returns its rectangle in the dialog's client coordinates. I prefer a lambda to a helper in the unnamed namespace because both uses are in this function and the conversion depends on this dialog, which the lambda captures. A new member function would need a declaration in the class header, which is too much for something so local. The shift test moves in front of the loop, which leaves only the check for a missing button inside it.

The results stay the same. With the OK button's top at 260 in client coordinates, ComputePartsLayout receives 260 now and receives 260 afterwards. With no OK button and a client height of 300 it receives 300 both ways. If buttonShift is 40, a button at top 260 goes to 300 with its left edge kept, and the SetWindowPos flags are the same as before. If buttonShift is 0, the present loop looks up each of the three ids and skips it, whereas the new code does not enter the loop; no button is moved in either case. The conversion still reads each button's rectangle just before that button is moved, so the order of reading and moving does not change either.

A test should pin the button positions after ArrangeParts: unchanged when the shift is 0, and lower by exactly the shift, with the same left edge and size, when a column reaches into the row. A dialog without an OK button is worth a case too if a test template for it is practical. ExportSettingsFile and ImportSettingsFile keep their signatures and results, so their existing checks are unaffected.

@@ -53,16 +53,20 @@
         part->GetClientRect(&rc);
         boxes[i] = PartBox{true, part->IsSupported() != FALSE, rc.Width(), rc.Height()};
     }
-    CRect client, ok;
+    CRect client;
     GetClientRect(&client);
-    if (CWnd* okButton = GetDlgItem(IDOK)) {
-        okButton->GetWindowRect(&ok);
-        ScreenToClient(&ok);
-    } else {
-        ok.top = client.bottom;  // a template without OK: nothing to move
-    }
-    // The OK button's top is passed to the layout as the start of the button row.
-    const PartsLayout layout = ComputePartsLayout(boxes, SIZE{client.Width(), client.Height()}, ok.top);
+    // A child's window rectangle in this dialog's client coordinates.
+    const auto rectInClient = [this](const CWnd* child) {
+        CRect rc;
+        child->GetWindowRect(&rc);
+        ScreenToClient(&rc);
+        return rc;
+    };
+    // The OK button's top is passed to the layout as the start of the button row; in a template
+    // without OK, the bottom of the client area stands in for it.
+    const CWnd* okButton = GetDlgItem(IDOK);
+    const int buttonRowTop = okButton ? rectInClient(okButton).top : client.bottom;
+    const PartsLayout layout = ComputePartsLayout(boxes, SIZE{client.Width(), client.Height()}, buttonRowTop);
 
     for (int i = 0; i < kPartCount; ++i) {
         if (!boxes[i].present) continue;
@@ -75,14 +79,15 @@
         m_pParts[i]->SetWindowPos(&wndTop, layout.position[i].x, layout.position[i].y, 0, 0,
                                   SWP_NOSIZE | SWP_SHOWWINDOW);
     }
-    for (int id : kButtons) {
-        CWnd* button = GetDlgItem(id);
-        // With no shift, the buttons stay where the template put them.
-        if (!button || layout.buttonShift == 0) continue;
-        CRect rc;
-        button->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        button->SetWindowPos(&wndTop, rc.left, rc.top + layout.buttonShift, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // With no shift, the buttons stay where the template put them.
+    if (layout.buttonShift != 0) {
+        for (int id : kButtons) {
+            CWnd* button = GetDlgItem(id);
+            if (!button) continue;
+            const CRect rc = rectInClient(button);
+            button->SetWindowPos(&wndTop, rc.left, rc.top + layout.buttonShift, 0, 0,
+                                 SWP_NOSIZE | SWP_SHOWWINDOW);
+        }
     }
     ResizeClient(layout.clientWidth, layout.clientHeight);
 }
